The two held-clock operations, NextByDelay_AA and GetDelayLen_AA, mark the clocks that stand still in a per-thread heap buffer with one byte per clock slot. A call that gets as far as the marking refills this buffer completely, even when no clock is held. State copies are already free of allocation at the usual model sizes, and these operations should match that. For models with up to 128 clock slots, holding clocks should need no heap memory and no buffer that outlives the call. A call that holds no slot should skip the per-clock check. Results, counters and messages must stay as they are.

The held-clock operations need to know which slots stand still while the others move. Today MarkHeld answers that with a std::vector<char>: it assigns a 1 for every entry of clockValues and then clears the entries of the held clocks it finds in the map. AdvanceHeld and GetDelayLen_AA each keep such a vector as a static thread_local named moving, and they pass its address to the loops in Advance and SmallestLength.

The static thread_local is there to avoid an allocation per call, and it does so after the first call on each thread. The price is a buffer that stays allocated at the largest size the thread has needed, plus thread-local access on every call. The assign also writes one byte per slot each time, although a jump usually resets only one or two clocks, which is why ClockIds keeps two ids inline.

The case without a held clock pays as well. If held is empty, or none of its ids is in clocks, MarkHeld still fills the vector with ones. Both callers still pass &moving, so the loop tests a flag for each clock that can only say "move". The loops already accept a null pointer for "nothing is held", but the held-clock callers never use it.

A shared buffer has a second weakness in GetDelayLen_AA. SmallestLength reads the flags while it walks the clocks, and its comment says that a negative length is reported on the way. That report is probably a modal box, and a graphical handler may run other work on the same thread while the box is open. If that work called GetDelayLen_AA, it would refill the flags that the outer loop is still reading. I have no evidence that this happens, but data local to the call rules it out.

I therefore want a small set type, CHeldSlots, built on the stack for each call, with one bit per slot. Its words live in a CSmallVector<uint64_t, 2>, so slots 0 to 127 fit inside the object. The set grows only as far as the highest held slot requires. Holding slot 1 creates one word, and holding nothing creates none, so the cost follows the held clocks and not the size of the model.

The smaller step would be to swap the vector for a CSmallVector<char, N> and leave the rest alone. That removes the heap buffer for small models, but it keeps the fill of one byte per slot, and the object grows by a byte for every slot I want inline. Two 64-bit words cover 128 slots in 16 bytes. Searching held directly for every clock would need no set at all, but held contains clock ids that may be absent from the map or mapped to a bad slot, so I prefer to resolve them once.

MarkHeld returns one fact that must not be confused with the set being empty. It returns true when a held clock is in clocks, even if its slot is negative or beyond clockValues, and AdvanceHeld then uses period - 1 as the divisor. I keep this as AnyFound(), separate from the words. With clock 2 mapped to slot -1 and held, period 3 still gives d equal to 2 while no slot stands still, exactly as now.

The pointer handed to the loops comes from Filter(), which returns the set itself, or nullptr when it has no word. That reuses the null convention that Advance and SmallestLength already have, so an empty set costs one pointer test per clock. The object is a local variable of the caller and outlives the loop, so the pointer stays valid for the whole walk.

The range check moves along unchanged in meaning: a slot is held only if it is at least 0 and below clockValues.size(). It matters more now, because the set sizes itself by the slot number, and a broken map with a huge slot would otherwise request a huge block. Contains() answers false for a word the set does not have, so asking about a slot above the highest held one is safe. An id that appears twice in held sets the same bit twice, which changes nothing.

Take three clocks with ids 1, 2 and 3 in slots 0, 1 and 2, values 0, 1 and 2, priorities 0, 1 and 2, and a Max of 5 each. The call delays by 1 step with period 3 and clock 2 held. Today moving becomes 1, 0, 1 and d is 2, so steps / d is 0 and steps % d is 1. Slot 0 gains one because its priority 0 is below 1, slot 1 is skipped, and slot 2 gains nothing. The values become 1, 1 and 2. With the set, the single word is 2, only bit 1 is on, d is again 2, and the values are the same.

For GetDelayLen_AA, take two clocks with a Max of 5: slot 0 has value 3 and priority 0, and slot 1 has value 5 and priority 1. GetPeriod() gives 2, so the multiplier is 1. The first clock has length 2 and the second has length 1. With clock 2 held the result is 2, today and afterwards. With an empty held list it is 1, and the new code then reaches SmallestLength with a null pointer where today it passes two flags that are both 1.

There is a trade-off for very large models. Holding slot 130 needs three words, which exceeds the inline two, so that call takes a heap block and frees it at its end, where the present vector would reuse its memory. I accept this because it needs a held slot of 128 or higher, and the state's own clock arrays keep only eight entries inline anyway.

The signatures of the public operations stay the same, so the checker and the engine keep calling them as they do. In GetDelayLen_AA the marking still happens before the counter and the timer, as it does now, so the timed section covers the same steps. In AdvanceHeld the early return for zero steps or a zero period stays first. Two comments describe slots by their flags or as moving, and they need to speak of held slots instead. I also include the header of CSmallVector directly, because the file now names that type itself.

Tests should pin down the results across the boundaries of the set: a held clock in slots 0, 63, 64, 127 and 128, each with an unheld neighbour that still moves. They should also cover an empty held list, an id missing from the map, an id mapped to -1 with the divisor still period - 1, and period 1 with a held clock, where nothing moves. A call with one clock held followed by a call with another would confirm that no mark carries over.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "model/GlobalCounters.h"
+#include "model/SmallVector.h"
 #include "platform/MessageBox.h"
 #include "platform/Ticks.h"
 
@@ -30,12 +31,56 @@
     return &(*variables)[id - 1].Max;
 }
 
+// The clock slots that stand still during a delay, one bit per slot. The set has only the
+// words up to its highest slot, and those of slots 0..127 lie inline: holding clocks
+// allocates nothing in the usual model, and holding none leaves the set without a word.
+class CHeldSlots {
+  public:
+    // The slots of the held clocks that clocks contains. A slot outside the state's clock
+    // values is left out, but its clock still counts as found.
+    CHeldSlots(const CState& state, const ClockIds& held, const ClockMap& clocks) {
+        const size_t slots = state.clockValues.size();
+        for (int id : held) {
+            const auto it = clocks.find(id);
+            if (it == clocks.end()) continue;
+            m_anyFound = true;
+            if (it->second >= 0 && static_cast<size_t>(it->second) < slots)
+                Hold(static_cast<size_t>(it->second));
+        }
+    }
+
+    // Whether clocks contains a held clock, whatever its slot.
+    bool AnyFound() const { return m_anyFound; }
+
+    // Whether slot stands still.
+    bool Contains(size_t slot) const {
+        const size_t word = slot / kWordBits;
+        return word < m_words.size() && ((m_words[word] >> (slot % kWordBits)) & 1) != 0;
+    }
+
+    // The set as the loops below take it: nullptr when no slot stands still, which spares
+    // them the lookup per clock.
+    const CHeldSlots* Filter() const { return m_words.empty() ? nullptr : this; }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+
+    void Hold(size_t slot) {
+        const size_t word = slot / kWordBits;
+        if (word >= m_words.size()) m_words.resize(word + 1);
+        m_words[word] |= uint64_t{1} << (slot % kWordBits);
+    }
+
+    CSmallVector<uint64_t, 2> m_words;
+    bool m_anyFound = false;
+};
+
 // Moves the clocks of state by steps in a state of period d (d > 0): each clock gains
 // steps / d, one more when its priority is below steps % d, and its class rotates.
-// With variables each clock is capped at its Max; slots whose flag is cleared stand still.
+// With variables each clock is capped at its Max; with held the slots in it stand still.
 // Values wrap in 32 bits.
 void Advance(CState& state, int steps, int64_t d, const ClockMap& clocks,
-             const std::vector<CVariable>* variables, const std::vector<char>* moving) {
+             const std::vector<CVariable>* variables, const CHeldSlots* held) {
     const int64_t q = static_cast<int64_t>(steps) / d;
     const int64_t r = static_cast<int64_t>(steps) % d;
     // Loop invariants read once: the slot limit and the variable table.
@@ -46,7 +91,7 @@
     unsigned char* priorities = state.priorities.data();
     for (const auto& [id, mapped] : clocks) {
         if (mapped < 0 || static_cast<size_t>(mapped) >= slots) continue;
-        if (moving && !(*moving)[mapped]) continue;
+        if (held && held->Contains(static_cast<size_t>(mapped))) continue;
         const int64_t p = priorities[mapped];
         int64_t value = static_cast<int64_t>(values[mapped]) + q + (p < r ? 1 : 0);
         if (id >= 1 && static_cast<size_t>(id) <= known && value >= table[id - 1].Max)
@@ -60,38 +105,22 @@
     }
 }
 
-// One flag per clock slot, cleared for the held clocks that clocks contains. Returns
-// whether a held clock was found.
-bool MarkHeld(const CState& state, const ClockIds& held, const ClockMap& clocks,
-              std::vector<char>& moving) {
-    moving.assign(state.clockValues.size(), 1);
-    bool found = false;
-    for (int id : held) {
-        const auto it = clocks.find(id);
-        if (it == clocks.end()) continue;
-        found = true;
-        if (it->second >= 0 && static_cast<size_t>(it->second) < moving.size())
-            moving[it->second] = 0;
-    }
-    return found;
-}
-
 // The delay that AA forms compute with: period - 1 when a held clock is active, else
 // period. A zero divisor (period 1 with a held clock) moves nothing.
 void AdvanceHeld(CState& state, int steps, const ClockIds& held, int period, const ClockMap& clocks,
                  const std::vector<CVariable>& variables) {
     if (steps == 0 || period == 0) return;
-    static thread_local std::vector<char> moving;
-    const bool anyHeld = MarkHeld(state, held, clocks, moving);
-    const int64_t d = anyHeld ? int64_t{period} - 1 : period;
+    const CHeldSlots heldSlots(state, held, clocks);
+    const int64_t d = heldSlots.AnyFound() ? int64_t{period} - 1 : period;
     if (d == 0) return;
-    Advance(state, steps, d, clocks, &variables, &moving);
-}
-
-// The smallest (Max - value) * multiplier + priority over the moving clocks, -1 if none
-// is below 65535; a negative length is reported and skipped. 32-bit wrapping.
+    Advance(state, steps, d, clocks, &variables, heldSlots.Filter());
+}
+
+// The smallest (Max - value) * multiplier + priority over the clocks not in held (all of
+// them when held is nullptr), -1 if none is below 65535; a negative length is reported
+// and skipped. 32-bit wrapping.
 int SmallestLength(const CState& state, const std::vector<CVariable>& variables, int multiplier,
-                   const ClockMap& clocks, const std::vector<char>* moving) {
+                   const ClockMap& clocks, const CHeldSlots* held) {
     int best = kNoLength;
     bool found = false;
     for (const auto& [id, mapped] : clocks) {
@@ -99,7 +128,7 @@
         const int* max = MaxOf(&variables, id);
         // A clock without a slot or a variable entry has no length to contribute.
         if (slot < 0 || !max) continue;
-        if (moving && !(*moving)[slot]) continue;
+        if (held && held->Contains(static_cast<size_t>(slot))) continue;
         const int64_t wide = (static_cast<int64_t>(*max) - state.clockValues[slot]) * multiplier +
                              state.priorities[slot];
         const int32_t len = static_cast<int32_t>(static_cast<uint32_t>(wide));
@@ -219,12 +248,11 @@
 
 int CState::GetDelayLen_AA(const std::vector<CVariable>& variables, const ClockIds& held,
                            const ClockMap& clocks) const {
-    static thread_local std::vector<char> moving;
-    MarkHeld(*this, held, clocks, moving);
+    const CHeldSlots heldSlots(*this, held, clocks);
     Bump(gc::ns5_GetDelayLen_AA);
     CScopedTimer t(Timer(gc::ts5_GetDelayLen_AA));
     const int p = GetPeriod();
-    return SmallestLength(*this, variables, p - 1, clocks, &moving);
+    return SmallestLength(*this, variables, p - 1, clocks, heldSlots.Filter());
 }
 
 int CState::IsSameClock(const CState& other) const {
